The four kinds of offline reward (gold, experience, random scrolls, random equipment) are written out separately in the preview and in the claim, with their types and indexes repeated. The timed and quick claims also repeat the same gold, experience and scroll arithmetic. Nothing keeps these copies in step, so a change to one kind can leave the popup promising something the claim does not pay. Rework this so that the kinds are described in one place, used by both preview and claim, and the shared arithmetic exists once. Amounts, reward order, random rolls and widget visibility must stay exactly as they are.

A claim starts as an Amounts value with four numbers: gold, exp, scrolls and draws. Two functions then interpret those numbers. Draw turns them into a RewardDatas bundle, and Preview turns them into widgets. Each has its own knowledge of what a number means, for example that gold is E_REWARD::GOODS with the index E_GOODS::GOLD, and that scrolls are E_REWARD::SCROLL with kRandomRewardIdx.

In Preview that knowledge is a local Cell struct and a four-entry array. In Draw it is two direct AddRewardData calls, a guarded GetScrollRandom call and a loop over the equipment draws. The two agree today, but only because someone kept them alike by hand. If one of them gets a different index or a further kind, the code still compiles, and the popup shows something other than what the player is paid.

The step before has the same weakness on a smaller scale. ForSeconds and ForQuick both multiply minutes by coin_ and exp_, and both guard the scroll division with the same scrollSeconds_ > 0 test. They really differ in two respects only: the length of time they cover, and the source of the draw count. ForSeconds divides by equipSeconds_, while ForQuick takes quickDraws_ straight from the chapter. That difference is worth reading at a glance, and at present it sits among repeated arithmetic.

For the kinds, I want one function that maps an Amounts to four RewardData values in widget order. RewardData already carries type, index, amount and grade, which is everything the Cell struct holds plus the grade of 1 that both sides pass anyway. Preview can then hand an element directly to SetInfo, which it already calls with a RewardData. A separate struct is no longer needed.

Draw can walk the same list and decide by type how each entry is paid. A scroll entry is split into random kinds, an equipment entry is rolled once per draw, and anything else is added as it stands. With that default branch, another plain kind added to the list, say a second goods type, reaches the bundle without a change to Draw. The preview would still need a widget for it, because entries and widgets are paired by index.

The obvious shortcut would be to let Preview display the result of Draw. That is wrong here, because Draw makes the random picks: the preview would show specific scrolls and equipment that a later claim would roll again. The shared description therefore has to sit before any rolling, with kRandomRewardIdx still marking the random entries. I also considered making it a member of Amounts, but that would change the class declaration for something only these two functions use. File-local helpers are enough.

For the arithmetic, a file-local Accrue takes the minutes, the seconds and the three rates, and fills in gold, experience and scrolls. It leaves draws at its default of 0, and each caller sets that field itself. The interval division with its guard against 0 becomes the small function CountIn, which Accrue uses for scrolls and ForSeconds uses for equipment. Minutes and seconds must stay two separate parameters, because a timed claim rounds gold and experience down to whole blocks but divides the full seconds for scrolls and draws. Deriving one from the other would change results.

Take 1500 seconds with 30 coins and 5 experience a minute, a scroll every 700 seconds and an equipment draw every 1000. The present ForSeconds counts two blocks, or 20 minutes, and gives 600 gold, 100 experience, 1500 / 700 = 2 scrolls and 1 draw. In the new code minutes is again 20, so Accrue returns 600, 100 and 2, and CountIn(1500, 1000) sets draws to 1. Below one block, ForSeconds returns a default Amounts both before and after, so every field is 0.

For the quick claim at the same rates, kQuickMinutes is 300 and kQuickSeconds is 18000. That gives 9000 gold, 1500 experience and 18000 / 700 = 25 scrolls, and a quickDraws_ of 3 gives 3 draws. The new ForQuick gets the first three from Accrue and still assigns the draws itself. The minutes parameter is an int64_t, so the products are computed in 64 bits just as the present cast in ForQuick ensures.

Draw has a few details to preserve. Gold and experience go into the bundle even at 0, so the default branch must not test the amount. The scroll split keeps its test for an amount above 0. The rolls have to happen in the same sequence, scrolls first and then equipment, because otherwise a fixed random seed would probably produce a different bundle. The list order guarantees that. A roll that returns no row still adds nothing.

The counts now pass through a BigInt and come back through GetValueInt, which clamps to 32 bits. Both scrolls and draws are int fields, so the clamp cannot alter them. Gold and experience are never read back that way: the whole RewardData is added, with its full amount. The overload that takes a RewardData merges a copy, so the bundle shares no record with the temporary list.

Preview keeps pairing by index, so the list must follow the widget order of gold, experience, scrolls and equipment. I state that in a comment on the helper, since the order now matters beyond the function that displays it. The index check stays in front of the array access, so a fifth widget is hidden as before, and a null widget is still skipped. The visibility test becomes the sign of the BigInt, which is equivalent to the present amount > 0. Popup_Offline and Popup_Offline_Quick keep calling the same functions with the same arguments.

A test should pin both examples above, including the draw count that ForQuick takes from the chapter. It should check that zero amounts still draw a bundle of exactly two entries, gold then experience, each with the value 0. For the preview, five widgets with amounts of 600, 0, 2 and 1 should leave the second and fifth hidden and the others shown. The most useful addition is to compare the two sides for a claim with gold and experience only: the first two widgets and the two entries of the bundle should agree on type, index and value.

@@ -2,11 +2,13 @@
  * Turns elapsed time into rewards in separate steps. Current or Of reads the rates from a chapter
  * row, ForSeconds or ForQuick turns them into plain amounts, and Preview can show those amounts
  * without rolling anything. Draw makes the random picks, so each call can give a different bundle;
- * the bundle to be paid should be drawn once and handed to Grant.
+ * the bundle to be paid should be drawn once and handed to Grant. Which rewards the amounts stand
+ * for is described once, in RewardsOf; Preview and Draw both read it.
  */
 #include "popups/OfflineRewards.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/PopupManager.h"
@@ -28,6 +30,28 @@
     engine::LogError("Chapter " + std::to_string(chapter) + ": " + column + " is " + std::to_string(value) +
                      " _ no offline reward of that kind");
     return 0;
+}
+
+// How many whole intervals `seconds` holds; an interval of 0 is a rate the chapter row lacks.
+int CountIn(int seconds, int interval) { return interval > 0 ? seconds / interval : 0; }
+
+// The part that timed and quick claims work out alike; the equipment draws are left to the caller.
+// The minutes come in 64 bits, which keeps the products in 64 bits too.
+OfflineRewards::Amounts Accrue(int64_t minutes, int seconds, int coinRate, int expRate, int scrollSeconds) {
+    OfflineRewards::Amounts a;
+    a.gold = minutes * coinRate;
+    a.exp = minutes * expRate;
+    a.scrolls = CountIn(seconds, scrollSeconds);
+    return a;
+}
+
+// The rewards that the amounts stand for, before any roll: an entry with kRandomRewardIdx is still
+// to be drawn. The order must match the order of the preview widgets, which are paired by index.
+std::array<RewardData, 4> RewardsOf(const OfflineRewards::Amounts& amounts) {
+    return {{RewardData(E_REWARD::GOODS, static_cast<int>(E_GOODS::GOLD), BigInt(amounts.gold), 1),
+             RewardData(E_REWARD::EXP, 0, BigInt(amounts.exp), 1),
+             RewardData(E_REWARD::SCROLL, kRandomRewardIdx, BigInt(amounts.scrolls), 1),
+             RewardData(E_REWARD::EQUIP, kRandomRewardIdx, BigInt(amounts.draws), 1)}};
 }
 
 }  // namespace
@@ -58,25 +82,18 @@
 }
 
 OfflineRewards::Amounts OfflineRewards::ForSeconds(int seconds) const {
-    Amounts a;
-    if (seconds < kBlockSeconds) return a;
+    if (seconds < kBlockSeconds) return {};
     // 1500 seconds hold two whole blocks, or 20 minutes; at 30 coins a minute that is 600 gold.
-    // Widening before the multiplication keeps the products in 64 bits.
     const int64_t minutes = static_cast<int64_t>(seconds / kBlockSeconds) * kBlockMinutes;
-    a.gold = minutes * coin_;
-    a.exp = minutes * exp_;
     // Scrolls and draws divide the full seconds, not whole blocks: at one per 700 seconds, 1500
     // seconds give 2.
-    a.scrolls = scrollSeconds_ > 0 ? seconds / scrollSeconds_ : 0;
-    a.draws = equipSeconds_ > 0 ? seconds / equipSeconds_ : 0;
+    Amounts a = Accrue(minutes, seconds, coin_, exp_, scrollSeconds_);
+    a.draws = CountIn(seconds, equipSeconds_);
     return a;
 }
 
 OfflineRewards::Amounts OfflineRewards::ForQuick() const {
-    Amounts a;
-    a.gold = static_cast<int64_t>(kQuickMinutes) * coin_;
-    a.exp = static_cast<int64_t>(kQuickMinutes) * exp_;
-    a.scrolls = scrollSeconds_ > 0 ? kQuickSeconds / scrollSeconds_ : 0;
+    Amounts a = Accrue(kQuickMinutes, kQuickSeconds, coin_, exp_, scrollSeconds_);
     // The draw count comes straight from the chapter row, so the equipment interval has no effect
     // on a quick claim.
     a.draws = quickDraws_;
@@ -85,37 +102,38 @@
 
 RewardDatas OfflineRewards::Draw(const Amounts& amounts) const {
     RewardDatas rewards;
-    rewards.AddRewardData(E_REWARD::GOODS, static_cast<int>(E_GOODS::GOLD), BigInt(amounts.gold), 1);
-    rewards.AddRewardData(E_REWARD::EXP, 0, BigInt(amounts.exp), 1);
-    if (amounts.scrolls > 0)
-        rewards.AddRewardData(GameManager::GetScrollRandom(static_cast<int>(E_REWARD::SCROLL), kRandomRewardIdx,
-                                                           amounts.scrolls));
-    // Each draw is a separate roll, so one claim can yield different equipment.
-    for (int i = 0; i < amounts.draws; ++i) {
-        const TableInfo::RandomInfo* pick = TableManager::Data_Random.GetRandomData(equipGroup_);
-        if (pick) rewards.AddRewardData(pick->GetRewardData());
+    for (const RewardData& reward : RewardsOf(amounts)) {
+        switch (reward.GetTypeEnum()) {
+            case E_REWARD::SCROLL:
+                if (reward.GetValueInt() > 0)
+                    rewards.AddRewardData(
+                        GameManager::GetScrollRandom(reward.GetType(), reward.GetIdx(), reward.GetValueInt()));
+                break;
+            case E_REWARD::EQUIP:
+                // Each draw is a separate roll, so one claim can yield different equipment.
+                for (int i = 0, count = reward.GetValueInt(); i < count; ++i) {
+                    const TableInfo::RandomInfo* pick = TableManager::Data_Random.GetRandomData(equipGroup_);
+                    if (pick) rewards.AddRewardData(pick->GetRewardData());
+                }
+                break;
+            default:
+                // Gold and experience need no roll and are added even at 0.
+                rewards.AddRewardData(reward);
+                break;
+        }
     }
     return rewards;
 }
 
 void OfflineRewards::Preview(const std::vector<engine::Ref<Item_Reward>>& items, const Amounts& amounts) {
-    struct Cell {
-        E_REWARD type;
-        int idx;
-        int64_t amount;
-    };
-    // The order here must match the widget order in `items`, as the two are paired by index.
-    const Cell cells[] = {{E_REWARD::GOODS, static_cast<int>(E_GOODS::GOLD), amounts.gold},
-                          {E_REWARD::EXP, 0, amounts.exp},
-                          {E_REWARD::SCROLL, kRandomRewardIdx, amounts.scrolls},
-                          {E_REWARD::EQUIP, kRandomRewardIdx, amounts.draws}};
+    const std::array<RewardData, 4> rewards = RewardsOf(amounts);
     for (size_t i = 0; i < items.size(); ++i) {
         Item_Reward* item = items[i].Get();
         if (!item) continue;
-        // The index test guards the array read, and widgets beyond the four cells are hidden.
-        const bool shown = i < std::size(cells) && cells[i].amount > 0;
+        // The index test guards the array read, and widgets beyond the four rewards are hidden.
+        const bool shown = i < rewards.size() && rewards[i].GetValue().Sign() > 0;
         item->gameObject()->SetActive(shown);
-        if (shown) item->SetInfo(RewardData(cells[i].type, cells[i].idx, BigInt(cells[i].amount), 1));
+        if (shown) item->SetInfo(rewards[i]);
     }
 }
 
